The message box tests that wait for the added check box or button hang when that control is missing. Their timer callbacks recognise the box only by the added control, so nobody presses OK and the modal call never returns. A regression in adding the control then stalls the run instead of failing a test. Such a box should be closed after a short wait and the test should fail. A missing check box should also not leave the message box object alive for later tests. Please cover the missing-control case with a test too.

The tests in this file open a real modal message box and drive it from a timer callback. In the four callbacks that wait for an added control, the first step is FindThreadDialogWith with the id of that control, IDC_MSGBOX_CHECK or IDC_MSGBOX_POWER_SETTING. When the result is null, the callback returns false and waits for the next tick.

FindThreadDialogWith returns a visible dialog of this thread only if the dialog has a control with the given id. A null result therefore covers two different situations: no box is open yet, or a box is open but lacks the added control. The callbacks treat both as "not yet". In the second situation that answer never changes, because nothing adds the control later.

The consequence is a hang. The callback is the only thing in the test that presses OK, and DoModal or MessageBoxW returns only after a button is pressed. If CDlgMessageBox stopped adding its check box, the box would stay on screen with a perfectly good OK button and the test would never reach its assertions. These tests exist to notice exactly that regression, so it should produce a failure rather than a stalled run.

The cause is the choice of search key, so I change the key. The boxes can be recognised by IDOK, because the callbacks already post their closing click to GetDlgItem(hBox, IDOK) and rely on that button being present. Once the box is found that way, the added control becomes a separate question that can be answered with yes or no.

I don't want to give up on the very first tick that sees a box without its control. The control is probably added while the box is being initialised, before it becomes visible, but that depends on the hook code in the dialog classes, and a test driver should not rest on that timing. The present lines tolerate a control that arrives late, and I want to keep that tolerance. So the driver counts the calls on which the box is shown without the control and gives up at the twenty-fifth. TimerDriver ticks every 20 ms, so this is about half a second, and a healthy box pays none of it.

This logic is the same for all four callbacks, so it goes into one small class, ShownBox, instead of four copied counters. Ready looks up the box and the control and says whether the callback may proceed. Box and Added return the two handles, and PressOk posts the click. An alternative would be a timeout inside TimerDriver, but that helper lives in a header shared with other tests, and it knows nothing about which button would close a box.

Take a box that shows OK but no check box. Under the present lines, FindThreadDialogWith(IDC_MSGBOX_CHECK) returns null on tick 1, on tick 25 and on every tick after that, so the callback returns false each time and the modal call never ends. Under the new lines, Ready returns false on calls 1 to 24 and true on call 25, with Added returning null, and the callback then presses OK. For a box that has the check box, Ready returns true on the first call that sees the box, which is the moment the present search succeeds as well.

What a callback does after giving up needs care in the check box test. With clicks equal to 1, the existing steps would post BM_CLICK to a null handle, which PostMessageW turns into a message for the thread and not for any window. I therefore close the box immediately when Added is null. hCheckSeen then keeps its initial null value, and the existing ASSERT_NE on it reports the problem.

That assertion exposes a second weakness which the hang has been hiding. ASSERT_NE returns from the test, and delete box stands several lines below it. The object scopes a window-procedure hook of the calling thread, so leaving it alive could put a check box into boxes that later tests open, and one real failure would turn into several misleading ones. I move the delete in front of the assertion. The checks after it only compare a copied string, rectangles and font handle values, and none of them touches the object.

A std::unique_ptr would solve the same problem, but it would add an include and a second ownership style beside the plain new and delete used in the neighbouring tests. Moving one line is enough here. The delete still happens in each round, so the later part of the test, which expects a box without a check box once the hook is gone, keeps its precondition.

The two layout tests need less. Measure receives the box and the id, and it probably returns a layout whose seen flag is false when the control does not exist, which the layout check should then reject with the message text as its label. That path can hardly be reached today, because the callback only gets as far as Measure when the control has already been found. With the box found by IDOK, the flag starts to do its job.

The power-off button test reads the text and the rectangle of the button directly. The Text helper probably goes through CWnd::FromHandle, which gives null for a null handle, so calling it without a button would risk a crash in place of the hang. I leave the callback before that point and press OK. nAdded stays at 0, and in the round that expects 1000 the modal call should return IDOK instead, so the round fails on plain comparisons. When the button exists, the steps after the lookup run as they do now, including the second WM_INITDIALOG.

A new test should pin the waiting itself, because the healthy tests never reach it. It opens a plain MessageBoxW with no dialog object alive, so neither control can appear, and waits for each of the two ids in turn. The call has to return IDOK, the driver has to be done, Added has to be null and the layout must not claim to have been seen. It also counts the ticks on which the box was shown but not ready and expects kMissingTicks - 1, that is 24. This shows that the driver neither gives up at once nor waits longer than intended. The price is roughly a second of extra run time for both ids.

One limit remains. A box without an OK button would still not be found and would still hang, since there would be nothing known to press. All the boxes here are expected to be closed with IDOK or with the added button, so I accept that. No existing expectation is removed or weakened: the changes affect how the callbacks find and close a box, and when the object in the check box test is deleted.

@@ -81,6 +81,35 @@
     return l;
 }
 
+// How many ticks a shown box may stay without its added control before a driver gives up on it.
+const int kMissingTicks = 25;
+
+// The box a driver waits for. It is looked up by its OK button and not by the added control: a
+// search by that control would never find a box that lacks it, and the modal call would not return.
+class ShownBox {
+public:
+    explicit ShownBox(int nAddedId) : m_nAddedId(nAddedId) {}
+
+    // Called once per tick. True when the box is shown with its added control, or when the control
+    // has been missing for kMissingTicks calls. Added() is null in the second case.
+    bool Ready()
+    {
+        m_hBox = FindThreadDialogWith(IDOK);
+        if (!m_hBox) return false;
+        m_hAdded = GetDlgItem(m_hBox, m_nAddedId);
+        return m_hAdded || ++m_nMissing >= kMissingTicks;
+    }
+    HWND Box() const { return m_hBox; }
+    HWND Added() const { return m_hAdded; }
+    void PressOk() const { PostMessageW(GetDlgItem(m_hBox, IDOK), BM_CLICK, 0, 0); }
+
+private:
+    int m_nAddedId;
+    int m_nMissing = 0;
+    HWND m_hBox = nullptr;
+    HWND m_hAdded = nullptr;
+};
+
 // Shared edges count as inside, since right and bottom of a RECT are exclusive: in a client area
 // 300 wide, a control whose right is 300 still fits.
 bool Inside(const RECT& inner, const RECT& outer)
@@ -137,12 +166,19 @@
         CString checkText;
         RECT rcCheck = {}, rcClient = {};
         HFONT hCheckFont = nullptr, hBoxFont = nullptr;
+        ShownBox shown(IDC_MSGBOX_CHECK);
         // The driver has to exist before DoModal, which blocks until the box closes. The callback
         // returns false to be called again and true once it has posted the closing click.
         TimerDriver driver([&]() {
-            HWND hBox = FindThreadDialogWith(IDC_MSGBOX_CHECK);
-            if (!hBox) return false;
-            HWND hCheck = GetDlgItem(hBox, IDC_MSGBOX_CHECK);
+            if (!shown.Ready()) return false;
+            HWND hBox = shown.Box();
+            HWND hCheck = shown.Added();
+            // Without a check box there is nothing to click. hCheckSeen stays null and fails the
+            // test once the box has closed.
+            if (!hCheck) {
+                shown.PressOk();
+                return true;
+            }
             // Records the check box before any click has been posted, while its window still
             // exists.
             if (done == 0) {
@@ -169,12 +205,14 @@
         // Read after the box has closed, so the object must keep the state itself. Counts 0 and 2
         // give unchecked, 1 and 3 checked.
         EXPECT_EQ(clicks % 2 == 1, box->GetCheckState() != FALSE) << clicks;
+        // Deleted before the fatal check, which would otherwise leave the test with the object and
+        // its hook still alive.
+        delete box;
         ASSERT_NE(nullptr, hCheckSeen);
         EXPECT_STREQ(L"次回から表示しない。", checkText.GetString());
         EXPECT_GE(rcCheck.left, 0);
         EXPECT_LE(rcCheck.right, rcClient.right);
         EXPECT_EQ(hBoxFont, hCheckFont);
-        delete box;
     }
     // The hook went with the object: a later box gets no check box.
     bool sawCheck = true;
@@ -197,11 +235,11 @@
     for (const wchar_t* message : kMessages) {
         CDlgMessageBox* box = new CDlgMessageBox(L"次回から表示しない。", TRUE);
         BoxLayout layout;
-        TimerDriver driver([&]() {
-            HWND hBox = FindThreadDialogWith(IDC_MSGBOX_CHECK);
-            if (!hBox) return false;
-            layout = Measure(hBox, IDC_MSGBOX_CHECK);
-            PostMessageW(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+        ShownBox shown(IDC_MSGBOX_CHECK);
+        TimerDriver driver([&]() {
+            if (!shown.Ready()) return false;
+            layout = Measure(shown.Box(), IDC_MSGBOX_CHECK);
+            shown.PressOk();
             return true;
         });
         // The live object adds its control to a message box opened directly on this thread, which
@@ -222,11 +260,11 @@
     for (const wchar_t* message : kMessages) {
         CDlgPowerOffMessageBox* box = new CDlgPowerOffMessageBox(L"電源設定を開く");
         BoxLayout layout;
-        TimerDriver driver([&]() {
-            HWND hBox = FindThreadDialogWith(IDC_MSGBOX_POWER_SETTING);
-            if (!hBox) return false;
-            layout = Measure(hBox, IDC_MSGBOX_POWER_SETTING);
-            PostMessageW(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+        ShownBox shown(IDC_MSGBOX_POWER_SETTING);
+        TimerDriver driver([&]() {
+            if (!shown.Ready()) return false;
+            layout = Measure(shown.Box(), IDC_MSGBOX_POWER_SETTING);
+            shown.PressOk();
             return true;
         });
         if (message)
@@ -256,9 +294,16 @@
         RECT rcBtn = {}, rcOk = {};
         int nAdded = 0;
         CString text;
-        TimerDriver driver([&]() {
-            HWND hBox = FindThreadDialogWith(IDC_MSGBOX_POWER_SETTING);
-            if (!hBox) return false;
+        ShownBox shown(IDC_MSGBOX_POWER_SETTING);
+        TimerDriver driver([&]() {
+            if (!shown.Ready()) return false;
+            HWND hBox = shown.Box();
+            // Text() needs a window, so a missing button ends the round here. nAdded stays 0 and
+            // fails the count below.
+            if (!shown.Added()) {
+                shown.PressOk();
+                return true;
+            }
             // Sent rather than posted, so the second initialisation has finished before the
             // buttons are counted.
             if (c.initTwice) SendMessageW(hBox, WM_INITDIALOG, 0, 0);
@@ -285,4 +330,30 @@
     }
 }
 
+TEST_F(MsgBoxTest, BoxWithoutTheAddedControlIsClosedAfterAShortWait)
+{
+    // No object is alive here, so the box gets neither control. A driver waiting for one has to
+    // give up and close the box, and the layout has to say that nothing was measured.
+    for (int id : { IDC_MSGBOX_CHECK, IDC_MSGBOX_POWER_SETTING }) {
+        BoxLayout layout;
+        int waits = 0;
+        ShownBox shown(id);
+        TimerDriver driver([&]() {
+            if (!shown.Ready()) {
+                // Ticks before the box is up do not count against the control.
+                if (shown.Box()) ++waits;
+                return false;
+            }
+            layout = Measure(shown.Box(), id);
+            shown.PressOk();
+            return true;
+        });
+        EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"OK", L"test", MB_OK | MB_ICONWARNING | MB_HELP));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(nullptr, shown.Added()) << id;
+        EXPECT_EQ(kMissingTicks - 1, waits) << id;
+        EXPECT_FALSE(layout.seen) << id;
+    }
+}
+
 }  // namespace
